When the relay turns a request away with status 429 or 503, the Security page shows at best a status number, even if the answer's Retry-After header says how many seconds to wait. The user can only guess when another try makes sense, and trying too early is refused again. The failure lines for loading the devices, loading the sign-in history, signing out the other sessions and changing the password should also name that wait in a readable unit. Without a usable number of seconds in the header, the lines should read as they do today.

The list loads and the sign-out of other sessions build their failure text from one fact, the status. In load_list an unsuccessful reply becomes the name of the list, " failed (", the status and ")". In revoke_other_sessions the text is the same with "revoke" in front. change_password hands the status and the body to read_password_change and returns what that makes of them. None of these three places looks at reply->headers, although RelayReply carries them.

That matters for the two statuses that mean "not now" rather than "no". A 429 says that too many requests came, and a 503 says that the service is temporarily unavailable. HTTP lets both carry a Retry-After header, and the relay, or a proxy in front of it, probably sends one when it limits password attempts. I have not confirmed which routes do so, therefore the new text has to depend on the header being there, and it must fall back to the present wording when it is not.

Take a 429 answer to the device list with "Retry-After: 300". Today load_list returns "sessions failed (429)", and the 300 is lost. With the new lines it returns "sessions failed (429), try again in 5 min". The same header on the sign-out turns "revoke failed (429)" into "revoke failed (429), try again in 5 min". A 500 answer with the same header still gives "sessions failed (500)", because retry_after_seconds reads the header only for 429 and 503.

The list loads and the sign-out already share one sentence shape, so I let both go through one function, refusal_text, which takes the name and the whole reply. This keeps the old text as the beginning of the new one, character for character. It also means that the two places cannot drift apart in how they word the wait. The calls themselves, their time-outs and their order are not touched.

Another way would be to wait out the delay on the worker and send the request again. I reject that. It would keep a receiver busy for minutes with nothing to show for it, and for the sign-out and the password change it would send an action again long after the click. These are decisions of the user, and the missing piece is only the information needed to make them. A countdown on the page would be nicer still, but it needs state in the window record and drawing code, whereas a fixed text fits the strings that these functions already return.

The password change needs its own joining. Its failure line is a sentence for people and may come from the relay, so ", try again in 5 min" after a full stop would read badly. with_wait therefore adds a sentence of its own. "Too many attempts" with a wait of 90 seconds becomes "Too many attempts. Try again in 90 s.", and "Too many attempts." gets just a space before the second sentence. An exclamation or question mark at the end counts as an ending too, and an empty line becomes the wait sentence alone. If the relay's own message already mentions a time, the wait is said twice, which I accept, since guessing at the content of a free text would be worse.

I add this in change_password and leave read_password_change alone. That function takes a status and a body, it is declared in the header, and tests call it directly with those two arguments. The headers are at hand only where the reply is, so that is where the wait belongs. The sentence is added only when change.revoked is empty, so a successful change never gets one.

Retry-After has two forms, a number of seconds and an HTTP date. I read the number only. The value is trimmed and given to std::from_chars, and it counts only if the whole text was consumed. "120" is accepted, while "-5", "1.5", "soon" and a date all give none, and so does a number too large for 64 bits. A date would also have to be compared with this computer's clock, which may be wrong, and a wrong wait is worse than no wait. A value of 0 gives none as well, because "try again in 0 s" tells the user nothing.

For the units, wait_label gives seconds below two minutes, minutes below two hours, and hours from there on. Staying in the smaller unit up to twice the larger one avoids singular forms and keeps the rounding small in proportion. Minutes and hours are rounded up: 119 is "119 s", 120 is "2 min", 121 is "3 min", 7199 is "120 min" and 7200 is "2 hours". Rounding down would send the user back too early, into the very refusal that the text is meant to prevent. The round-up divides first and then adds one for a remainder, so even the largest 64-bit value cannot overflow.

The text is made once, when the answer arrives, and does not count down. Someone who reads it a minute later sees a wait that is a minute too long, which errs on the harmless side. The longer line has to fit on the page as well. I expect it does, since only a few words are added, but how the page lays out a long failure line still has to be checked.

Beyond these functions, the change needs the headers for std::from_chars and std::errc and two named status constants. find_header comes with the relay header and ignores case, so "Retry-After" and "retry-after" both work. No signature changes, and callers receive the same types as before.

A test should use a local relay that answers 429 with and without the header. It should pin "sessions failed (429), try again in 5 min" for 300, the unchanged "sessions failed (429)" for a missing header, a date and 0, and the unchanged text for a 500 that carries the header. The limits at 119, 120, 7199 and 7200 deserve a case each. For the password, one message with a full stop and one without should be checked, and a successful change should keep an empty error.

@@ -2,8 +2,10 @@
 #include "app/src/settings/security.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
 constexpr std::chrono::seconds kListTimeout{20};
 constexpr std::chrono::seconds kPasswordTimeout{60};
 constexpr std::string_view kDot = " · ";
+// The two statuses that mean "not now": only their answers are searched for a wait.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
 
 // --- Records from the relay's JSON ---
 
@@ -60,6 +65,43 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status < 300; }
+
+// The seconds the relay asks to wait before another try; none when it names no usable wait.
+std::optional<std::uint64_t> retry_after_seconds(const agent::relay::RelayReply& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+    const std::optional<std::string> header = agent::relay::find_header(reply.headers, "retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view digits = platform::trim_ascii(*header);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+    // The header may also hold a date. That one is left out, as it would have to be compared with
+    // this computer's clock, which may be wrong. A wait of 0 is not worth a text.
+    if (read.ec != std::errc{} || read.ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "90 s", "5 min", "3 hours". Rounded up, so that a user who waits this long is not too early:
+// 121 s is "3 min".
+std::string wait_label(std::uint64_t seconds) {
+    constexpr std::uint64_t kMinute = 60, kHour = 3600;
+    // Dividing first cannot overflow, whatever number the relay sent.
+    const auto rounded_up = [seconds](std::uint64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    // Each unit starts at two, so no singular form is needed.
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+    if (seconds < 2 * kHour) return rounded_up(kMinute) + " min";
+    return rounded_up(kHour) + " hours";
+}
+
+// For example "sessions failed (503)", or "sessions failed (429), try again in 5 min" when the
+// relay named a wait.
+std::string refusal_text(std::string_view what, const agent::relay::RelayReply& reply) {
+    std::string text = std::string(what) + " failed (" + std::to_string(reply.status) + ")";
+    if (const std::optional<std::uint64_t> wait = retry_after_seconds(reply)) text += ", try again in " + wait_label(*wait);
+    return text;
+}
 
 agent::relay::RelayRequest relay_request(agent::relay::RelayRequest::Method method, std::string path, std::chrono::seconds timeout) {
     agent::relay::RelayRequest request;
@@ -79,8 +121,7 @@
     agent::relay::RelayResult<agent::relay::RelayReply> reply =
         agent::relay::relay_send(relay_request(agent::relay::RelayRequest::Method::Get, std::move(path), kListTimeout));
     if (!reply) return reply.error().body;
-    // For example "sessions failed (503)".
-    if (!is_success(reply->status)) return std::string(what) + " failed (" + std::to_string(reply->status) + ")";
+    if (!is_success(reply->status)) return refusal_text(what, *reply);
     const json body = platform::parse_json_bounded(reply->body);
     // A body that does not parse comes back as a discarded value, not as an exception, and is told
     // apart here from a readable answer without the list.
@@ -230,7 +271,7 @@
     agent::relay::RelayResult<agent::relay::RelayReply> reply =
         agent::relay::relay_send(relay_request(agent::relay::RelayRequest::Method::Post, "/v1/sessions/revoke-others", kListTimeout));
     if (!reply) return reply.error().body;
-    if (!is_success(reply->status)) return "revoke failed (" + std::to_string(reply->status) + ")";
+    if (!is_success(reply->status)) return refusal_text("revoke", *reply);
     return std::nullopt;
 }
 
@@ -390,6 +431,19 @@
 
 namespace {
 
+// The failure line, followed by the relay's wait as a sentence of its own
+// when it named one.
+std::string with_wait(std::string error, const agent::relay::RelayReply& reply) {
+    const std::optional<std::uint64_t> wait = retry_after_seconds(reply);
+    if (!wait) return error;
+    if (!error.empty()) {
+        // The line may be the relay's own message, which need not end like a sentence.
+        const bool is_ended = std::string_view(".!?").find(error.back()) != std::string_view::npos;
+        error += is_ended ? " " : ". ";
+    }
+    return error + "Try again in " + wait_label(*wait) + ".";
+}
+
 // Written once into room made beforehand, so no copy of either password is
 // left in memory that was given back: the relay client wipes the text it
 // sends once the request is over.
@@ -417,7 +471,10 @@
     // Moved, so the body with both passwords is not duplicated on its way to the relay client.
     agent::relay::RelayResult<agent::relay::RelayReply> reply = agent::relay::relay_send(std::move(request));
     if (!reply) return {std::nullopt, reply.error().body};
-    return read_password_change(reply->status, reply->body);
+    PasswordChange change = read_password_change(reply->status, reply->body);
+    // Added here because the wait is in the headers, which read_password_change does not get.
+    if (!change.revoked) change.error = with_wait(std::move(change.error), *reply);
+    return change;
 }
 
 } // namespace qov::settings
